Once vandd has received SIGTERM or SIGINT, it ignores further signals, so an operator whose stop hangs on a slow link can only use SIGKILL.

- A second signal, at least a second after the first, should end the process at once with exit status 3 and log what it was busy with. A quicker repeat is logged and changes nothing.
- A new option, `--stop-timeout SECONDS`, should bound a stop begun by a signal or by the HTTP API failing to start. Without it, the stop stays unbounded.
- A signal during start-up should keep a broker link or HTTP API not yet begun from starting.

The stop sequence hears exactly one signal. `WaitForSignal` calls `sigwait` once, logs, sets `g_stop`, notifies `g_stopped` and returns. SIGTERM and SIGINT are blocked before that thread starts, so once it has returned nobody takes them any more. A second Ctrl-C stays pending until the process ends, and the operator sees no reaction at all.

That matters because the stop after the wait is a chain of blocking calls: `server.stop()`, `chain->stop()` and `daemon.stop()`. The last one parks every target at its line in flight, so it depends on how fast the scales answer. The broker client may also spend up to two seconds waiting for acknowledgements. None of this is wrong, but if one step takes far longer than expected, SIGKILL is the only way out, and the log does not say which step is stuck.

A second gap sits at the top of the same function. If the HTTP API cannot start, main sets `g_stop` itself and goes on to stop. A signal that arrives then meets `if (g_stop.load()) return;`, so the thread ends without a word. The first signal of a stop that main began is therefore lost as well.

The signal thread should live as long as main has work to do. I turn its body into a loop that ends only when a new flag, `g_done`, is set, and main sets that flag after the `try` block. `g_stop` then means only that a stop is wanted, and it no longer doubles as the thread's own end marker. Whether a signal has been seen before becomes a local variable of the thread, because nothing else needs to know it, so `g_signalled` goes away.

Take SIGTERM at second 0 and SIGINT at second 5, while `daemon.stop()` is still waiting. Under the present code the first gives "signal TERM: stopping", the thread returns, and the SIGINT has no effect. With the loop, the first line is the same, and the second signal logs "signal INT again while stopping the workers: ending at once" and ends the process with status 3.

Not every second signal is a second request. A wrapper script and a terminal can both pass on the same Ctrl-C, and some tools signal both a process and its group. Forcing the end on such a pair would turn an ordinary stop into an abrupt one. I therefore count a signal less than one second after the first as the same request: SIGINT followed by SIGTERM 200 ms later logs "signal TERM: already stopping" and the clean stop goes on. The second is measured from the first signal, so a later one always gets through.

Ending at once has to mean `std::_Exit`. `std::exit` would run static destructors while the workers and the HTTP threads still use their objects, and throwing from the signal thread would only call `std::terminate`. Skipping destructors should be acceptable for the data: the store commits each change in its own thread before a write returns, and the daemon resumes at its next start the jobs the last run left. A line in flight may be sent again, and the store counts a line once however often it is sent.

For unattended use, a person pressing Ctrl-C twice is no help, so I add `--stop-timeout`. The clock is `alarm()`. With the option set, SIGALRM joins the blocked set, and the same `sigwait` loop takes it. The alternatives are a separate watchdog thread with its own condition variable, or `sigtimedwait`, which not every POSIX system has. `alarm()` needs neither, and it keeps every decision to end early in one thread.

A stop can now begin in two places, the signal thread and the HTTP failure branch, and both must start the clock. `RequestStop` does this under `g_stopLock`, and its `exchange` makes only the first call count. If the HTTP API fails with `--stop-timeout 10` and SIGTERM follows four seconds later, the limit still falls ten seconds after the failure. The notification still happens under the lock, for the reason the existing comment gives.

The default is 0, meaning no limit. In that case SIGALRM is not added to the set and `alarm()` is not called, so an installation that does not pass the option gets no new time bound. I restrict the value to 0 through 3600 with the argument parser's own range check, so a negative number is refused as a command-line error. An alarm signal sent from outside while the service runs normally with the option set is ignored, since no stop has begun.

To say what the process was busy with, main keeps a short text in `g_stage`, an atomic pointer to string literals. The signal thread can read it at any time without a lock that main might hold during a blocked step. It starts as "opening the database", which is what the `Daemon` constructor does, and then follows each start and stop step.

Start-up has a related delay. Today a signal that arrives during `daemon.start()` is noted, but main still builds and starts the chain link and the HTTP server before it looks at `g_stop`. I check the flag before each of those two. The failure branch stays inside the HTTP check, so a skipped server does not count as a failed one and the status stays 0, while a real failure still gives 2. I leave `daemon.start()` unconditional, because whether `daemon.stop()` is safe without it still has to be checked.

The end of main becomes simpler: set `g_done`, wake the thread with `pthread_kill`, and join. The thread may already have taken a late signal, seen `g_done` and returned. Its handle remains valid until `join()`, so the call is harmless. An alarm that expires after that point stays blocked and cannot kill the process while it returns its status.

A test should run the real binary. One signal must give the unchanged "stopping" line and status 0. Two signals a fraction of a second apart must also give 0. With a scale that never answers, it should pin down status 3 for a second signal after more than a second, and for `--stop-timeout 1` with a single signal, provided the stop really outlasts the limit. An occupied HTTP port must still give status 2 when the stop completes in time.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // vandd: the shop's scale service. In the foreground, logging to stderr; it
 // stops on SIGTERM or SIGINT once the line in flight on each link is
-// recorded.
+// recorded. A second signal, or the end of --stop-timeout, ends it at once
+// with exit status 3.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,22 +29,60 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_signalled{false};
+std::atomic<bool> g_done{false};   // everything has ended; the signal thread may too
+std::atomic<const char*> g_stage{"opening the database"};   // what main is busy with
+unsigned g_stopTimeoutS = 0;       // 0: no limit; set before the signal thread starts
 std::mutex g_stopLock;
 std::condition_variable g_stopped;
 
-// The signals are taken by one thread; every other thread has them blocked.
-void WaitForSignal(sigset_t set) {
-    int got = 0;
-    sigwait(&set, &got);
-    if (g_stop.load()) return;
-    g_signalled.store(true);
-    vandd::Log(std::string("signal ") + (got == SIGTERM ? "TERM" : "INT") + ": stopping");
+// The exit status when the process ended before everything had stopped.
+constexpr int kEndedAtOnce = 3;
+// Signals this close to the first are one request, passed on twice (by a
+// terminal and a wrapper, say).
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Asks main to stop; the first call starts the clock of --stop-timeout.
+void RequestStop() {
     // Notified under the lock: main may see the flag, return and destroy
     // the condition variable as soon as the lock is free.
     std::lock_guard<std::mutex> hold(g_stopLock);
-    g_stop.store(true);
+    if (g_stop.exchange(true)) return;
+    if (g_stopTimeoutS > 0) alarm(g_stopTimeoutS);
     g_stopped.notify_all();
+}
+
+// No destructor runs: other threads still use what they would destroy.
+[[noreturn]] void EndNow(const std::string& why) {
+    vandd::Log(why + " while " + g_stage.load() + ": ending at once");
+    std::_Exit(kEndedAtOnce);
+}
+
+// The signals are taken by one thread; every other thread has them blocked.
+// It goes on until main is done, so that a signal counts during a stop too.
+void WaitForSignal(sigset_t set) {
+    bool signalled = false;
+    std::chrono::steady_clock::time_point first;
+    for (;;) {
+        int got = 0;
+        sigwait(&set, &got);
+        if (g_done.load()) return;
+        if (got == SIGALRM) {
+            if (g_stop.load()) EndNow("--stop-timeout reached");
+            continue;
+        }
+        const std::string name = std::string("signal ") + (got == SIGTERM ? "TERM" : "INT");
+        const auto now = std::chrono::steady_clock::now();
+        if (!signalled) {
+            signalled = true;
+            first = now;
+            vandd::Log(name + ": stopping");
+            RequestStop();
+        } else if (now - first < kSameRequest) {
+            vandd::Log(name + ": already stopping");
+        } else {
+            EndNow(name + " again");
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
     CLI::App app{"vandd: keeps the shop's scales' prices right, from a hot folder and an HTTP API", "vandd"};
     app.add_option("--config", configPath, "the configuration file (TOML), e.g. /etc/vandd/vandd.toml");
     app.add_option("--check-config", checkPath, "check the configuration file and exit: 0 good, 2 not");
+    app.add_option("--stop-timeout", g_stopTimeoutS,
+                   "the seconds a stop may take before the service ends at once with status 3; 0: no limit")
+        ->check(CLI::Range(0, 3600));
     app.add_flag("--version", version, "print the version and exit");
     try {
         app.parse(argc, argv);
@@ -85,6 +130,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (g_stopTimeoutS > 0) sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A scale's UDP port that refuses is reported by the library; a peer
     // that goes away never kills the service.
@@ -94,9 +140,12 @@
     try {
         vandd::Daemon daemon(config, password);
         password.assign(password.size(), '\0');
+        g_stage.store("starting the workers");
         daemon.start();
         std::unique_ptr<vandd::chain::StoreLink> chain;
-        if (config.chain.enabled()) {
+        // A signal during the start: what has not begun is left out.
+        if (config.chain.enabled() && !g_stop.load()) {
+            g_stage.store("starting the chain link");
             chain = std::make_unique<vandd::chain::StoreLink>(daemon);
             chain->start();
         }
@@ -108,29 +157,34 @@
         http.maxBody = config.maxBody;
         vandd::HttpServer server;
         std::string why;
-        bool serving = server.start(daemon, http, why);
-        if (!serving) {
-            vandd::Log("http: " + why);
-            status = 2;
-            std::lock_guard<std::mutex> hold(g_stopLock);
-            g_stop.store(true);
+        bool serving = false;
+        if (!g_stop.load()) {
+            g_stage.store("starting the HTTP API");
+            serving = server.start(daemon, http, why);
+            if (!serving) {
+                vandd::Log("http: " + why);
+                status = 2;
+                RequestStop();
+            }
         }
         {
             std::unique_lock<std::mutex> hold(g_stopLock);
             g_stopped.wait(hold, [] { return g_stop.load(); });
         }
+        g_stage.store("stopping the HTTP API");
         if (serving) server.stop();
+        g_stage.store("stopping the chain link");
         if (chain) chain->stop();
+        g_stage.store("stopping the workers");
         daemon.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vandd: %s\n", e.what());
         status = 1;
     }
-    // The signal thread ends before the globals it uses do.
-    if (!g_signalled.load()) {
-        g_stop.store(true);
-        pthread_kill(signals.native_handle(), SIGTERM);
-    }
+    // The signal thread ends before the globals it uses do. A late signal may
+    // have ended it already; its handle holds until the join.
+    g_done.store(true);
+    pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
     return status;
 }
